When LocateCode refuses a position, its run-time failure only says "coordinate outside 0-255". The sysop's log line therefore does not tell whether the column or the row was wrong, or which number was passed. We want the failure to name each coordinate that is out of range together with its value, and to name both when both are wrong. The rules for the column and the row are also written out separately today; they should be stated once. Accepted positions, the codes built for them and the remembered position must stay as they are, and a refused call must still change nothing.

LocateCode accepts a column and a row that are each 0, meaning the remembered value, or a character code up to kMaxCharCode, which is 255. Its guard joins two LocateArgumentFits calls with a logical or, and one fixed text covers every way the guard can fail. LocateArgumentFits returns only a bool, so by the time platform::Fail is called, the code no longer knows which coordinate was at fault, and the message does not print either value.

That matters because the text of a run-time failure ends up in the sysop's log line. A door that computes its positions can probably go wrong in either direction, for example with a negative column after a subtraction or a row that was never limited. "LocateCode: coordinate outside 0-255" sends the author looking through both computations, while the name and the number usually point to one of them.

With column 300 and row 5, the present code fails with "LocateCode: coordinate outside 0-255". The new code fails with "LocateCode: column 300 is outside 0-255". With column 300 and row -1, the present text is the same as before, and the new one is "LocateCode: column 300 is outside 0-255, row -1 is outside 0-255". I report both faults because stopping at the column would hide the second mistake until the first is mended.

I replace the bool test with CoordinateFault, which returns an empty string for a value that fits and otherwise a phrase with the name, the value and the limit. The bounds are the same as in LocateArgumentFits: 0 and 255 pass, -1 and 256 do not. The upper limit in the phrase comes from kMaxCharCode, so the text cannot drift away from the check. A helper that called platform::Fail itself would be shorter, but it could only ever report the first bad coordinate. For an accepted position both strings are empty, so the extra cost is negligible.

The order of work has to stay. The existing comment promises that a refused call leaves the remembered position and the caller's variables untouched, and that holds only if both coordinates are checked before either is stored. I therefore keep checking and storing as two separate steps. A single helper that checked and stored one coordinate at a time would remember a good column before discovering a bad row.

The storing step is where the column and the row repeat the same branch: 0 is filled from the door state, anything else is remembered there. SettleCoordinate states that rule once, taking the caller's variable first and the remembered field second. Both parameters are std::int16_t references, so swapping them would compile; the two calls need a careful look for that reason. The column is still settled before the row, so even a caller passing one variable for both gets the same result as today. The pair of casts in the return statement becomes CoordinateByte, which still goes through unsigned char, so 255 is still sent as the byte 0xff.

For an accepted call nothing changes. If the remembered column is 10 and the caller passes column 0 and row 5, both the present and the new code set the caller's column to 10, remember row 5 and return "~L", the byte 5 and the byte 10. The row still comes first in the code. The failure is still raised through platform::Fail, so code that catches platform::RunTimeFailure keeps working and only the text differs. Anything that compares the full old text would notice, which I consider unlikely for a log message but worth a quick search.

The tests already expect platform::RunTimeFailure for a refused position. A sharper test should compare the text for a bad column alone, a bad row alone and both together, using -1 and 256 as the nearest refused values. It should also confirm, after a good column with a bad row, that LastCol, LastRow and both variables are unchanged. The only new include is <string_view>, for the two coordinate names.

@@ -2,6 +2,8 @@
 // pair and the position they built last.
 
 #include "format1/code_builders.h"
+
+#include <string_view>
 
 #include "platform/process/failure.h"
 #include "platform/process/hex_digits.h"
@@ -17,12 +19,34 @@
 inline constexpr std::int16_t kBlinkBgDigit = 8;
 inline constexpr std::int16_t kMaxCharCode = 255;
 inline constexpr char kLocateLetter = 'L';
+// How the failure of a refused locate names the coordinate at fault.
+inline constexpr std::string_view kColumnName = "column";
+inline constexpr std::string_view kRowName = "row";
 
 // One upper-case hexadecimal digit of n (0-15).
 char HexDigit(std::int16_t n) { return platform::kUpperHexDigits[static_cast<std::size_t>(n)]; }
 
-// A locate coordinate is 0 (take the remembered one) or a character code.
-bool LocateArgumentFits(std::int16_t value) { return value >= 0 && value <= kMaxCharCode; }
+// Why a locate coordinate is refused, with its name and value; empty when it
+// is 0 (take the remembered one) or a character code.
+std::string CoordinateFault(std::string_view name, std::int16_t value) {
+  if (value >= 0 && value <= kMaxCharCode) return {};
+  return std::string(name) + " " + std::to_string(value) + " is outside 0-" +
+         std::to_string(kMaxCharCode);
+}
+
+// Fills a coordinate that is 0 from the remembered one; remembers any other.
+void SettleCoordinate(std::int16_t& value, std::int16_t& remembered) {
+  if (value == 0) {
+    value = remembered;
+  } else {
+    remembered = value;
+  }
+}
+
+// The character that carries a coordinate in the locate code.
+char CoordinateByte(std::int16_t value) {
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
 
 }  // namespace
 
@@ -49,22 +73,15 @@
 std::string LocateCode(Door& door, std::int16_t& col, std::int16_t& row) {
   // Checked before anything changes, so a refused call leaves the
   // remembered position and the caller's variables as they were.
-  if (!LocateArgumentFits(col) || !LocateArgumentFits(row)) {
-    platform::Fail("LocateCode: coordinate outside 0-255");
-  }
-  if (col == 0) {
-    col = door.LastCol;
-  } else {
-    door.LastCol = col;
-  }
-  if (row == 0) {
-    row = door.LastRow;
-  } else {
-    door.LastRow = row;
-  }
+  std::string fault = CoordinateFault(kColumnName, col);
+  const std::string row_fault = CoordinateFault(kRowName, row);
+  if (!fault.empty() && !row_fault.empty()) fault += ", ";
+  fault += row_fault;
+  if (!fault.empty()) platform::Fail("LocateCode: " + fault);
+  SettleCoordinate(col, door.LastCol);
+  SettleCoordinate(row, door.LastRow);
   // The row comes first in the code although the column is the first argument.
-  return {kTilde, kLocateLetter, static_cast<char>(static_cast<unsigned char>(row)),
-          static_cast<char>(static_cast<unsigned char>(col))};
+  return {kTilde, kLocateLetter, CoordinateByte(row), CoordinateByte(col)};
 }
 
 }  // namespace door
